When the window is too short for the whole module list, the sidebar does not follow its own selection. Stepping with the arrow keys, Home or End, or choosing a module from elsewhere, can select a row that is scrolled out of sight. Tabbing into the list can put the focus ring on a hidden row too, and making the window shorter can hide the selected row. Keyboard users then cannot see where they are. The row should come into view in these cases. A list that the user has deliberately scrolled away from the selection must not jump back because the window is resized.

The module list sits in a scroll area that `clearScroll(listHost)` returns, and the constructor only turns its horizontal scroll bar off. Selection is handled apart from that. `step` picks a row from `order_`, calls `model_.setSelection` and `syncSelection`, then gives the row the focus with `Qt::OtherFocusReason`. `syncSelection` sets each row's checked state. None of these lines touches the scroll position, so a row can be selected and focused while it lies outside the viewport.

One could expect Qt to scroll by itself, but `QScrollArea` does so only in its `focusNextPrevChild`, which handles Tab presses that start from a widget inside the area. A plain `setFocus` never reaches it. Neither does a Tab press that starts in another part of the window, because Qt passes that request up through the ancestors of the widget that is losing the focus. I assume that `clearScroll` returns an ordinary scroll area without its own handling of this, which still has to be checked.

Take a row whose `y()` is 220 and whose height is 32, in a viewport 200 high with the scroll value 0. The viewport shows positions 0 to 200 of the list. Stepping onto this row today selects and focuses it, and the value stays 0, so neither the selected background nor the ring is visible. The value that just shows the row is 252 minus 200, which is 52.

The calculation takes the larger of the current value and the row's bottom minus the viewport height, then the smaller of that and the row's top. For the example this gives 52. If the value were 240 instead, the first step would leave 240 and the second would bring it down to 220, so the row would appear at the top edge. A row that is already wholly in view keeps the value as it is, apart from the two end rows.

The first and the last row deserve an exception. The list has a content margin above and below, and stopping exactly at the row's edge after Home would leave the list slightly scrolled with its top margin cut off. I therefore let the first row's range begin at 0 and the last row's range end at the list's height. When the viewport is too low to hold everything, the top of the range wins.

I considered `ensureWidgetVisible`, which is the obvious call. It also moves the horizontal bar when a row is wider than the viewport, and here that bar is switched off, so the user would have no bar to undo the shift with. It adds margins as well. With a margin, clicking a half-hidden row could move the next row under the pointer, and the second press of a double-click would select the wrong module. Scrolling by just the hidden amount keeps the pointer over the clicked row.

The header stays as it is, so `Sidebar` gets no new member and no new override. The behaviour fits in a small `QObject` in the anonymous namespace, `SelectedRowView`, which is parented to the scroll area and told of each row as `addRow` creates it. It needs no `Q_OBJECT`, since it declares no signals and connects with lambdas.

For the selection it listens to each row's `toggled`. `syncSelection` already calls `setChecked` for every row, so a newly selected row emits `toggled(true)` whether the choice came from an arrow key, a click, or a shortcut or menu elsewhere. When a row is unchecked, it is forgotten only if it is still the remembered one. This matters because the loop may check the new row before it unchecks the old one.

`toggled` alone misses one case. If the user scrolls the selected last row out of sight with the wheel and presses Down, the selection does not change and nothing toggles. So the helper also answers `stepRequested`. Its connection is made after the sidebar's own, and direct connections run in the order in which they were made, so `step` has finished by then. I note this at both places, because the order is easy to break.

For Tab I use an event filter on the rows that looks at `FocusIn`, and only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to a mouse focus would scroll between press and release and could lose the click. Reacting to window activation would pull back a list that the user had scrolled on purpose. The filter passes the event on, so the row's own handling is unaffected.

Resizing is the subtle part. The vertical bar's `rangeChanged` fires once the viewport has its new height, so that is the moment to adjust. Whether to adjust depends on whether the selected row was in view before, so the helper keeps a flag that it refreshes on `valueChanged`. In the example, a viewport 260 high shows the row at value 0, and shrinking it to 200 moves the value to 52. If the user had scrolled the row away first, the flag is false and the value is left to Qt. If growing the window uncovers the row again, the flag returns to true.

Timing at construction needs care too. `syncSelection` runs before the sidebar is shown, when the rows have no real geometry. At that point the bar's maximum is 0, so the scrolling function returns early, and the flag is still set to true. The first layout with a real height changes the range, and the selected row is brought into view then. Before reading positions, the function activates the list's layout, so a pending relayout does not yield old coordinates.

For lifetime, the remembered row is a `QPointer`, and the connections use the helper or the row as endpoints, so Qt drops them when either goes. The pointers to the first and last row are only compared and never dereferenced. When there is no selection, no row is remembered and a resize scrolls nothing, while Tab still reveals the row it lands on.

A test should show the sidebar in a height smaller than its list. It should step with Down to the last row, go back with Home, and check that the selected row lies inside the viewport each time and that Home ends at value 0. Further cases are `setSelection` on the model, Tab from outside onto a scrolled-away row, shrinking with the row in view, and shrinking after the user has scrolled it away, where the row must stay hidden. With a tall window the value should be 0 throughout.

@@ -23,11 +23,13 @@
 #include "shell/sidebar/SidebarAccessibility.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +116,98 @@
     static constexpr int ringRoom = 4;
 
     bool access_ = false;
+};
+
+// Scrolls the module list to the selected row: when the selection changes, when an arrow key asks
+// for a step (even one that leads nowhere) and when the list's viewport changes its height, the
+// last only while the user has not scrolled the row away. A row reached with Tab is scrolled to
+// as well.
+class SelectedRowView : public QObject {
+public:
+    explicit SelectedRowView(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { inView_ = row_ && shows(*row_); });
+        // The range follows the viewport's height; `inView_` still tells of the height before.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (inView_) {
+                reveal();
+            } else {
+                inView_ = row_ && shows(*row_);
+            }
+        });
+    }
+
+    // Takes a row of the list, from top to bottom. Call it after the sidebar has connected the
+    // row's steps, so that a step has been made when the list scrolls.
+    void add(SidebarRow* row) {
+        if (first_ == nullptr) {
+            first_ = row;
+        }
+        last_ = row;
+        row->installEventFilter(this);
+        connect(row, &QAbstractButton::toggled, this, [this, row](bool checked) {
+            if (checked) {
+                row_ = row;
+                reveal();
+            } else if (row_ == row) {
+                row_ = nullptr;
+            }
+        });
+        connect(row, &SidebarRow::stepRequested, this, [this] { reveal(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press, which would lose its row before the release, nor for the
+            // window coming back to the front.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                scrollTo(*static_cast<SidebarRow*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the selected row into view, if there is one.
+    void reveal() {
+        if (row_) {
+            scrollTo(*row_);
+            inView_ = true;
+        }
+    }
+
+    // Whether the viewport holds the whole row now.
+    bool shows(const SidebarRow& row) const {
+        const int value = scroll_->verticalScrollBar()->value();
+        return row.y() >= value &&
+               row.y() + row.height() <= value + scroll_->viewport()->height();
+    }
+
+    // Scrolls no further than the row needs, so a clicked row stays under the pointer. The first
+    // and the last row bring the list's margin with them.
+    void scrollTo(const SidebarRow& row) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->maximum() == 0) {
+            return; // the whole list fits, or it has not been laid out yet
+        }
+        const QWidget* list = row.parentWidget();
+        list->layout()->activate();
+        const int top = &row == first_ ? 0 : row.y();
+        const int bottom = &row == last_ ? list->height() : row.y() + row.height();
+        const int lowest = std::max(bar->value(), bottom - scroll_->viewport()->height());
+        bar->setValue(std::min(lowest, top));
+    }
+
+    QScrollArea* scroll_;
+    // The ends of the list, only compared with.
+    const SidebarRow* first_ = nullptr;
+    const SidebarRow* last_ = nullptr;
+    // The selected row.
+    QPointer<SidebarRow> row_;
+    // Whether the selected row was in view when the list last scrolled or changed its range.
+    bool inView_ = false;
 };
 
 } // namespace
@@ -265,6 +359,7 @@
     auto* listHost = new SidebarModuleList();
     QScrollArea* scroll = clearScroll(listHost); // the rows take the focus, never the list's frame
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* selectedRowView = new SelectedRowView(scroll);
     auto* list = new QVBoxLayout(listHost);
     list->setContentsMargins(0, metrics::space::l, 0, metrics::space::l);
     list->setSpacing(metrics::space::lineGap);
@@ -282,6 +377,7 @@
         });
         connect(row, &SidebarRow::stepRequested, this,
                 [this, row](SidebarRow::Step where) { step(row, where); });
+        selectedRowView->add(row); // after the step's connection: it scrolls to where that led
     };
     addRow(Module::smartScan);
     list->addWidget(sectionHeader(tr("Modules")));
@@ -313,7 +409,7 @@
     for (SidebarRow* row : order_) {
         const bool selected = selection == row->module();
         holdsKeyboard = holdsKeyboard || row->hasFocus();
-        row->setChecked(selected);
+        row->setChecked(selected); // a row turning checked is scrolled into view
         if (selected) {
             selectedRow = row;
         }
@@ -351,6 +447,8 @@
         break;
     }
     SidebarRow* row = order_[target];
+    // At either end the selection stays as it is; SelectedRowView answers the same request after
+    // this and brings the row back if it was scrolled away.
     model_.setSelection(row->module());
     syncSelection();
     row->setFocus(Qt::OtherFocusReason);
